A one-wire finding whose message contains bytes that are not valid UTF-8, such as a quoted line cut inside a multi-byte character, currently surfaces as UnicodeDecodeError. Callers should get the usual OneWireWarning, or ValueError under strict, with a replacement character for the damaged bytes, so their handling still works.

warn_one_wire passes the message from one_wire_message to PyErr_SetString or PyErr_WarnEx as a C string. Both decode it as strict UTF-8. If decoding fails, the first leaves a UnicodeDecodeError set in place of the ValueError, and the second returns -1 with the same error, so no warning is issued. The function then returns false, and callers such as optimize_qasm and explain fail with an exception that says nothing about wires. The bytes can be damaged because a finding quotes its line cut to kQuotedBytes, which is 80 bytes and not 80 characters. I still have to check whether quoted_line backs up to a character boundary; its description only speaks of bytes.

Take a dropped line with 79 ASCII bytes followed by "é", encoded as C3 A9, and then more text. A cut at 80 bytes keeps C3 and loses A9. Under the present code this gives UnicodeDecodeError with strict on or off. With the new code the message holds U+FFFD at that point, and the caller gets ValueError under strict or OneWireWarning otherwise. A short line such as "measure q[0] -> c[0];" is valid UTF-8 and reads the same either way.

raise_refusal already decodes its message with the "replace" handler, so I move that decoding into a small helper that both functions use. Changing only where the line is cut would leave this function dependent on every part of the message being clean. For the warning, PyErr_WarnFormat with "%U" accepts the decoded str and keeps the stack level of 1. It still returns nonzero when a warnings filter turns the warning into an error, so that case still returns false.

The decoded str is a new reference, so it has to be released on both the strict and the warning path, and a failed decode returns false with its exception set. A test should place a multi-byte character across the 80-byte limit of a dropped line, then check the exception type under strict, the warning category without it, and an unchanged message for a short ASCII line.

@@ -30,13 +30,18 @@
   return true;
 }
 
+// A new str of `message`, or NULL with an exception set. Bytes that are not UTF-8, such as a
+// character cut in two at the end of a quoted line, become U+FFFD.
+static PyObject* message_text(const std::string& message) {
+  return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
 // Returns true when the result holds an error or a refusal, and an exception is then set. The
 // error comes first if both are present, and `where` is put in front of the message.
 bool raise_refusal(const PipelineResult& result, const std::string& where) {
   if (!result.error && !result.refusal) return false;
   const std::string message = where + (result.error ? result.error->text() : *result.refusal);
-  PyObject* text =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  PyObject* text = message_text(message);
   if (text == nullptr) return true;
   PyErr_SetObject(PyExc_ValueError, text);
   Py_DECREF(text);
@@ -47,12 +52,16 @@
 // warnings filter turns it into an error.
 bool warn_one_wire(PyObject* module, const WireFinding& wire, bool strict) {
   if (wire.kind == WireFinding::Kind::None) return true;
-  const std::string message = one_wire_message(wire, Spelling::Python);
+  PyObject* text = message_text(one_wire_message(wire, Spelling::Python));
+  if (text == nullptr) return false;
   if (strict) {
-    PyErr_SetString(PyExc_ValueError, message.c_str());
+    PyErr_SetObject(PyExc_ValueError, text);
+    Py_DECREF(text);
     return false;
   }
-  return PyErr_WarnEx(module_state(module).one_wire_warning, message.c_str(), 1) == 0;
+  const int warned = PyErr_WarnFormat(module_state(module).one_wire_warning, 1, "%U", text);
+  Py_DECREF(text);
+  return warned == 0;
 }
 
 // The six counts always come first, then phase, phase_radians and synthesis_error when present
